When a pilot run test fails, its output says too little to diagnose it. The run-root check prints a bare false without naming what was left. The failure-sentence and final-contract cases do not show what the fake CLI received, and the memory bound fails with a raw byte count. If the repeated run with an unchanged contract is refused, the test dies on an exception. If the first of two concurrent pilots ends early, the test keeps polling and never reports why. Make these failures explain themselves, without loosening any check or changing which behaviour passes.

These tests launch a whole pilot and compare a few observable results afterwards. When a comparison fails, the evidence sits in the run root, in the fake CLI's home and in the kernel's memory counters, and most of it is gone once the test process ends. The assertions therefore have to carry that evidence themselves, and at present they carry very little of it.

The clearest gap is `runs_empty()`. It returns a plain `bool`, so a failing `EXPECT_TRUE(world.runs_empty())` prints the expression with an actual value of false. Suppose a run leaves a folder holding a single `game.js`. Today the output is only that false, and it is the same output as for a whole workspace left behind or one stray empty directory. Those point at different cleanup faults.

I make `runs_empty()` return `::testing::AssertionResult`. The condition stays exactly as it is: success when the run root does not exist or is empty. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites keep their form and still gain the listing. The alternative is to append a message at each call site, which is repetitive and easy to forget in the next test.

The listing comes from a new `leftovers()` member that walks the run root recursively. For the example above the message becomes the run root's path, then the folder's name with a trailing slash, then `game.js` below it with its size in bytes. Sizes matter because one of the scenarios deals with a huge contract, and a link is marked as a link because another scenario leaves one.

The listing must not create a second failure that hides the first. It uses the `std::error_code` forms of the directory iterator, of `symlink_status` and of `file_size`, so an entry that vanishes or cannot be read does not throw from those calls. An iteration error ends the list with its text. The walk stops after 40 entries, because a browser profile left behind could otherwise flood the log. Recursive iteration does not follow directory links by default, so it stays below the run root.

The next gap is on the fake CLI's side. When a case in the failure table gets the wrong sentence, the first question is whether the CLI was started at all, and with what. `FakeCodex` already keeps its arguments and standard input as files in its home, but the loop reports neither. I add `received()` to the fixture. It gives the recorded arguments and compares the size of the recorded input with the size of `worker_prompt()`, or it says that no arguments were recorded.

There is a trap here. `scenario()` only rewrites the scenario file, so a record from one case survives into the next. If the second case of a table never starts the CLI, `received()` would describe the first case's run and mislead the reader. A small `play()` helper removes the `args` and `stdin` records before it sets the scenario. Both files are absent before the very first run anyway, so the fake probably does not depend on finding them. Reading a record that was never written should give an empty string, and `received()` relies on that.

The repeated run with `contract-same` has a different problem. `EXPECT_TRUE(same.ok())` does not stop the test, and the next line evaluates `(*same)["run_id"]`. On a refused run, `Result` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The log then shows the pilot's sentence followed by an unrelated exception, and the run-root check after it never executes. I turn the check into `ASSERT_TRUE` and move `runs_empty()` ahead of it, so a refused run still reports its leftovers. A successful run passes through the same three checks as before.

`PeakMemory` hides two conditions. The write to `/proc/self/clear_refs` is never checked, and a missing `VmHWM` line becomes `UINT64_MAX`. In the second case the assertion compares 18446744073709551615 with 104857600, which looks like an absurd memory use when the figure was simply not found. In the first case the peak may belong to something the process did earlier.

I keep `bytes()` untouched, so the bound of 100 MiB is measured as before. The constructor now closes the stream explicitly, records whether the reset was accepted and stores the mark at that moment. A `summary()` puts these into words. With 61440 kB at the start and 153600 kB at the end, the assertion today shows 157286400 against 104857600. With the summary it adds a peak of 150 MiB and 60 MiB when measuring began, so the growth is visible at once.

I considered asserting that the reset worked, and decided against it. Some kernels or containers may refuse the write, and a test that passes there now must go on passing. The refused reset is therefore only mentioned in the text of a failure, as a reason to doubt the figure.

The concurrent test polls for the `started` file up to 600 times at 50 ms. If the first pilot fails before it launches the CLI, nothing will ever create that file, yet the loop sleeps through the full 30 seconds. The assertion then says only that the CLI was never reached, while the explanation sits unread in the future. Checking the future with a zero wait on each turn lets the loop stop as soon as the pilot has ended. The wait must be on a real thread for this to work, and `std::launch::async` guarantees that.

On that failure path I want to print `outcome(first.get())`, but `get()` blocks while the pilot runs. A fake that starts late would hold it until the time budget expires. Writing the `release` file first avoids that, and the destructor of `first` would have had to wait for the thread in any case. I also treat a pilot that has created `started` but already ended as a failure, since the refusal of a second run can only be tested while the first one is held. On the normal path the fake waits for `release`, so this added condition holds.

None of this needs a new test, because it concerns only what a failing test says. What has to stay pinned is already there: the exact sentences, the empty run root, the cleared `ARENA_RUNNING` flag, the memory bound and the distinct `run_id`. To check the messages themselves, it is enough to alter one expected sentence or lower the bound locally and read the output.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <future>
 #include <thread>
 
@@ -108,8 +110,41 @@
   }
   Result<Json> pilot(const Json& request) { return call("run_dorudevir_arena_codex_pilot", Json{{"request", request}}); }
   fs::path runs() const { return app_data_dir() / kRunRootName; }
-  // True whether the run root was never made or was made and later emptied.
-  bool runs_empty() const { return !fs::exists(runs()) || fs::is_empty(runs()); }
+  // Succeeds whether the run root was never made or was made and later emptied. A failure lists
+  // what is still in it.
+  ::testing::AssertionResult runs_empty() const {
+    if (!fs::exists(runs()) || fs::is_empty(runs())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftovers();
+  }
+  // One line for each entry below the run root: a folder ends with a slash, a link is marked and a
+  // regular file has its size. Errors end up in the text, so the listing does not hide the failure
+  // it explains.
+  std::string leftovers() const {
+    constexpr int kMaxListed = 40;
+    std::ostringstream out;
+    out << "run root " << runs() << " holds:";
+    std::error_code ec;
+    int listed = 0;
+    for (fs::recursive_directory_iterator it(runs(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (++listed > kMaxListed) {
+        out << "\n  (more than " << kMaxListed << " entries)";
+        break;
+      }
+      out << "\n  " << it->path().lexically_relative(runs()).string();
+      std::error_code entry_ec;
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (fs::is_symlink(status)) {
+        out << " (link)";
+      } else if (fs::is_directory(status)) {
+        out << "/";
+      } else if (fs::is_regular_file(status)) {
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) out << " (" << size << " bytes)";
+      }
+    }
+    if (ec) out << "\n  listing stopped: " << ec.message();
+    return out.str();
+  }
   Json plan_, routing_;
 };
 
@@ -288,6 +323,25 @@
     codex_.candidate_file("styles.css", game.styles_css);
     codex_.candidate_file("game.js", game.game_js);
   }
+  // Sets the scenario after removing what the fake recorded for an earlier one, so received()
+  // cannot describe the run of another case.
+  void play(const std::string& scenario) {
+    fs::remove(codex_.home() / "args");
+    fs::remove(codex_.home() / "stdin");
+    codex_.scenario(scenario);
+  }
+  // What the fake CLI was given, for the message of a failed check.
+  std::string received() const {
+    const std::string args = codex_.recorded("args");
+    if (args.empty()) return "the fake CLI recorded no arguments";
+    const std::string input = codex_.recorded("stdin");
+    const std::string prompt = worker_prompt();
+    std::ostringstream out;
+    out << "the fake CLI was started with: " << args << "\nits recorded standard input has " << input.size()
+        << " bytes, the worker prompt " << prompt.size();
+    if (input != prompt) out << "; the two differ";
+    return out.str();
+  }
   testkit::FakeCodex codex_;
 };
 
@@ -332,13 +386,14 @@
   EXPECT_EQ((*review)["review"]["status"], "rejected_by_human");
 
   // Codex rewriting the contract with the same bytes changes nothing.
-  codex_.scenario("contract-same");
+  play("contract-same");
   // The same request run again succeeds and gets a fresh run_id, so run ids are not derived from
   // the request alone.
   auto same = world.pilot(request);
-  EXPECT_TRUE(same.ok()) << outcome(same);
+  // Checked first, so that a refused run still reports what it left behind.
+  EXPECT_TRUE(world.runs_empty());
+  ASSERT_TRUE(same.ok()) << same.error() << "\n" << received();
   EXPECT_NE((*same)["run_id"], d["run_id"]);
-  EXPECT_TRUE(world.runs_empty());
 }
 
 TEST_F(ArenaPilotRun, EachFailureGivesItsSentenceAndLeavesNoRunFolder) {
@@ -365,8 +420,8 @@
   // cleans up and releases the single-run guard.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    codex_.scenario(c.scenario);
-    EXPECT_EQ(outcome(world.pilot(request)), c.message);
+    play(c.scenario);
+    EXPECT_EQ(outcome(world.pilot(request)), c.message) << received();
     EXPECT_TRUE(world.runs_empty());
     EXPECT_FALSE(ARENA_RUNNING.load());
   }
@@ -378,7 +433,13 @@
  public:
   // Writing 5 to clear_refs makes Linux reset this process's peak resident size (VmHWM) to its
   // current size.
-  PeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  PeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    reset_ = clear_refs.good();
+    start_ = bytes();
+  }
   uint64_t bytes() const {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -386,6 +447,20 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return UINT64_MAX;
   }
+  // The measurement in words, for the message of a failed bound. A reset that the system refused
+  // is reported here and fails nothing by itself.
+  std::string summary() const {
+    const uint64_t peak = bytes();
+    if (peak == UINT64_MAX) return "no VmHWM line in /proc/self/status, so the peak is unknown";
+    std::ostringstream out;
+    out << "peak " << (peak >> 20) << " MiB, " << (start_ >> 20) << " MiB when measuring began";
+    if (!reset_) out << "; the high-water mark was not reset, so the peak may be older than this case";
+    return out.str();
+  }
+
+ private:
+  bool reset_ = false;
+  uint64_t start_ = 0;
 };
 
 TEST_F(ArenaPilotRun, AHugeOrLinkedFinalContractIsRefusedWithoutReadingIt) {
@@ -402,13 +477,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    codex_.scenario(c.scenario);
+    play(c.scenario);
     PeakMemory peak;
-    EXPECT_EQ(outcome(world.pilot(request)), std::string("Contrat de run Codex final illisible: ") + c.cause);
+    EXPECT_EQ(outcome(world.pilot(request)), std::string("Contrat de run Codex final illisible: ") + c.cause)
+        << received();
     // Peak resident size since the reset must stay under 100 MiB (100 << 20). Reading a
     // multi-gigabyte contract into memory would exceed that, so the refusal has to come before the
     // read.
-    EXPECT_LT(peak.bytes(), uint64_t{100} << 20);
+    EXPECT_LT(peak.bytes(), uint64_t{100} << 20) << peak.summary();
     EXPECT_TRUE(world.runs_empty());
     EXPECT_FALSE(ARENA_RUNNING.load());
   }
@@ -432,10 +508,21 @@
   // release file appears.
   auto first = std::async(std::launch::async, [&] { return world.pilot(request); });
   const fs::path started = codex_.home() / "started";
+  auto ended = [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // The fake creates "started" once it is reached; polling up to 600 times at 50 ms allows about
-  // 30 seconds.
-  for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(started)) << "the first pilot never reached Codex";
+  // 30 seconds. A first pilot that has already ended will not create it any more, so the polling
+  // stops there too.
+  for (int i = 0; i < 600 && !fs::exists(started) && !ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool reached = fs::exists(started);
+  const bool held = reached && !ended();
+  // The message below waits for the first pilot's outcome. Releasing the fake beforehand keeps one
+  // that starts late from holding that wait until the time budget is spent.
+  if (!held) std::ofstream(codex_.home() / "release") << "go";
+  ASSERT_TRUE(held) << "the first pilot "
+                    << (reached ? "ended before its release" : "did not reach the fake CLI in time")
+                    << "; its outcome: " << outcome(first.get()) << "\n"
+                    << received();
   // While the first pilot holds the running flag, malformed requests still get their own check
   // messages; only a request that passes every check is refused as a second run.
   EXPECT_EQ(outcome(world.pilot(mutate(request, "/schema", "x", Resign::No))), "Contrat Dorudevir Arena invalide.");
